The command button tests press the button at a single point, and they never click it while its command is disabled. A disabled button that still ran its command would therefore pass, and so would a button that only took clicks near its middle. Please let a test choose where it clicks. Cover a disabled command that is later enabled and disabled again, clicks near the four corners, and clicks to the left of the button and above it. Also check by clicking that a replacement command runs instead of the old one, and that a reconnected command runs again.

The `Click` helper moves the mouse to (150, 120), presses there, pumps the window's messages, releases at the same point and pumps again. Its only parameter is the mouse button, so every click made through it lands on that one point. That was enough to compare left and right buttons, but it says nothing about the rest of the button's rectangle or about what happens beside it.

The more important gap is the disabled state. The enabled-state test ends by checking `IsEnabled()` on the button, which shows that the flag arrives, but not that the flag stops anything. `Command::Do` is documented as never looking at its enabled flag, since the callers or a control disabled by the flag are expected to do that. The button is therefore what has to hold a disabled command back, and a test should click it in that state.

I give `Click` a second parameter for the point and default it to (150, 120). The calls that pass only a mouse button keep their meaning and their expected counts. A second helper for aimed clicks would repeat the move, press, pump, release and pump sequence, and the two copies could drift apart. I also considered separate points for press and release, but a drag off the button depends on how the manager handles the mouse between the two events, so I leave that out.

For the disabled case, a command starts disabled, is connected and gets a left click, and `runs` must stay 0. I do not assert whether the button hears that click. The manager may well withhold mouse events from a disabled control, and that is its decision, not a promise of the command button. What matters here is that the command does not run.

Then the same command is enabled and clicked at (120, 110) instead of the middle. The different point is deliberate. The mouse already rests at (150, 120) from the refused click, and a second move to the same position might be treated as no move at all. A new position makes the mouse arrive on the button after it has become enabled. Here `runs` must become 1, and the number of heard clicks must grow by exactly one from a value taken just before the click. Disabling the command again and clicking once more must leave `runs` at 1.

For the rectangle, the button is documented as having a hit test over its whole area. I click at (102, 102), (198, 102), (102, 138) and (198, 138), two units inside each corner of the rectangle from (100, 100) to (200, 140). Each click must raise both the runs and the heard clicks by one, so both totals end at 4. I stay off the exact border, because whether an edge coordinate belongs to the rectangle is a separate question that this test should not settle by accident.

Clicks at (90, 120) and (150, 90) fall ten units to the left of the button and ten units above it. After them both totals must still be 4. As an example of the difference, `Click(0, Vector2(90, 120))` does not compile with the present helper, and `Click(0)` can only reach (150, 120), which is a hit. With the point parameter, the first call is a miss that changes neither total, while the second behaves as it does now.

Two existing tests gain a follow-up in the place where their state is already set up. At the end of the enabled-state test, the button is connected to `other`, and the old `command` has just been disabled. A left click there must give `other->runs` of 1 and `command->runs` of 0. That proves the replacement through behaviour, in addition to the pointer and reference count checks.

In the left-click test, the sequence ends after `Disconnect` with one run and three heard clicks. Connecting the same command again and clicking must bring these totals to 2 and 4. This guards against a disconnect that leaves the button unable to take a command afterwards. The comment describing the running totals stops at 3 today, so it has to mention the further click as well, or it would no longer describe the whole sequence.

The comment above `Click` and the summary at the top need matching words, since a click is no longer always inside the button. Nothing outside the tests has to change: the cases use only `Connect`, `SetEnable`, the run counter and the event log. I expect them to hold with the button as it is documented, and a failure would point to a real fault in how it guards or runs its command.

@@ -2,7 +2,8 @@
  * Ties a button to a command and checks both directions: the command's enabled state reaches the
  * button, and a left click on the button runs the command. Runs are counted in the command itself
  * and clicks in an event log watching the button, so a click that is heard but runs nothing can be
- * told apart.
+ * told apart. A click can be aimed at any point of the window, which covers the button's corners and
+ * the area beside it as well as its middle.
  */
 #include "UI/CommandButtonControl.h"
 
@@ -31,14 +32,14 @@
         log->Watch(button.Get(), "button");
     }
 
-    // A whole click at a point inside the button, with the messages pumped after the press and
-    // again after the release.
-    void Click(u32 mouseButton)
+    // A whole click at one point, with the messages pumped after the press and again after the
+    // release. Without a point of its own the click goes to the middle of the button.
+    void Click(u32 mouseButton, const Vector2& point = Vector2(150, 120))
     {
-        window->OnMouseMove(Vector2(150, 120));
-        window->OnMouseDown(Vector2(150, 120), mouseButton);
+        window->OnMouseMove(point);
+        window->OnMouseDown(point, mouseButton);
         window->PumpMessages();
-        window->OnMouseUp(Vector2(150, 120), mouseButton);
+        window->OnMouseUp(point, mouseButton);
         window->PumpMessages();
     }
     int Clicks() const
@@ -77,6 +78,11 @@
     EXPECT_EQ(command->GetRefCount(), 1);
     command->SetEnable(false);
     EXPECT_TRUE(button->IsEnabled());
+
+    // A click, too, reaches only the command that is connected now.
+    Click(0);
+    EXPECT_EQ(other->runs, 1);
+    EXPECT_EQ(command->runs, 0);
 }
 
 TEST_F(CommandButtonControlTest, OnlyALeftClickRunsTheCommandButEveryClickIsHeard)
@@ -84,7 +90,8 @@
     RefPointer<CountingCommand> command = Make<CountingCommand>(true);
     button->Connect(command.Get());
     // Counts are running totals: the right click raises only the clicks, to 1, the left click
-    // raises both, and the click after Disconnect raises only the clicks, to 3.
+    // raises both, the click after Disconnect raises only the clicks, to 3, and the click after
+    // connecting again raises both once more.
     Click(1);
     EXPECT_EQ(command->runs, 0);
     EXPECT_EQ(Clicks(), 1);
@@ -98,6 +105,53 @@
     Click(0);
     EXPECT_EQ(command->runs, 1);
     EXPECT_EQ(Clicks(), 3);
+
+    // The same command can come back after a Disconnect.
+    button->Connect(command.Get());
+    Click(0);
+    EXPECT_EQ(command->runs, 2);
+    EXPECT_EQ(Clicks(), 4);
+}
+
+TEST_F(CommandButtonControlTest, ADisabledCommandRunsOnlyOnceItIsEnabled)
+{
+    RefPointer<CountingCommand> command = Make<CountingCommand>(false);
+    button->Connect(command.Get());
+    // Do never looks at the enabled flag, so it is the button that has to hold the command back.
+    Click(0);
+    EXPECT_EQ(command->runs, 0);
+
+    command->SetEnable(true);
+    const int heard = Clicks();
+    // Another point inside the button, so that the mouse really moves after the change.
+    Click(0, Vector2(120, 110));
+    EXPECT_EQ(command->runs, 1);
+    EXPECT_EQ(Clicks(), heard + 1);
+
+    command->SetEnable(false);
+    Click(0);
+    EXPECT_EQ(command->runs, 1);
+}
+
+TEST_F(CommandButtonControlTest, ClicksNearTheCornersRunTheCommandButClicksBesideItDoNot)
+{
+    RefPointer<CountingCommand> command = Make<CountingCommand>(true);
+    button->Connect(command.Get());
+    int expected = 0;
+    for (const Vector2& corner :
+         {Vector2(102, 102), Vector2(198, 102), Vector2(102, 138), Vector2(198, 138)})
+    {
+        Click(0, corner);
+        ++expected;
+        EXPECT_EQ(command->runs, expected);
+        EXPECT_EQ(Clicks(), expected);
+    }
+
+    // To the left of the button and above it: neither run nor heard.
+    Click(0, Vector2(90, 120));
+    Click(0, Vector2(150, 90));
+    EXPECT_EQ(command->runs, expected);
+    EXPECT_EQ(Clicks(), expected);
 }
 
 } // namespace
